The definition of the stock objects is hard to read and check. It is spread over a long switch in which five fonts appear as bare numbers, and stock fonts are built separately from fonts that programs create. The typed helpers stock_brush and stock_pen also cast whatever the index names, so stock_brush(BLACK_PEN) returns a pen's handle typed as HBRUSH. Describe the stock set in one readable place that the compiler checks for duplicate indexes, build stock and created fonts the same way, and return null from the typed helpers for an index of another kind. GetStockObject and the font creation functions must give the same results as today.

The stock set lives in make_stock today, as a switch over the index. Each case calls make_brush, make_pen or make_font with literal arguments. Brushes and pens use the names from wingdi.h, but indexes 10, 11, 13, 14 and 16 have no macro there, so they stand as numbers with a comment beside them. The fixed pitch is likewise a literal 1 with a comment. A reader has to piece the set together from control flow, although it is really data.

The second weakness is in the typed helpers. stock_brush, stock_pen and stock_gui_font each cast the result of GetStockObject. HGDIOBJ is void*, so the static_cast to HBRUSH always compiles and always succeeds, and it says nothing about what the index names. A wrong index therefore produces a handle whose static type is a lie.

The third is that fonts are built in two ways. make_font takes a face, points, height, weight and pitch and fills a LOGFONTA inside the new Object. CreateFontIndirectA builds its own Object, copies the caller's LOGFONTA and terminates the name. Brushes and pens already go through one builder each for stock and created objects, so the font is the exception. make_font also carries height and weight parameters for which both stock cases pass 0 and FW_NORMAL.

I turn the switch into a constexpr array, stock_entries, with one StockEntry per object. An entry holds its index and kind plus the few fields that its kind uses, and default member initializers cover the rest. Designated initializers keep each row readable without counting positions. The codebase already relies on C++20, since display.h has a defaulted operator==, so they are available here.

The five unnamed indexes get constants of their own, in lower case. I do not spell them like the Win32 macros, because a later definition of SYSTEM_FONT in wingdi.h would then rewrite my declaration and break it. Adding the macros to the header would be the other route, but this work belongs to this file alone and needs nothing from outside it.

The switch has one property that I must not lose: two case labels with the same value do not compile. An array would accept a duplicate silently, and find_stock would return the first match. So I add a constexpr check behind a static_assert that requires indexes to ascend strictly, starting from a previous value of -1. That rules out duplicates and negative indexes, and it keeps the rows in order for the reader.

The same check requires a font entry to have points above zero. A stock font leaves lfHeight at 0 and relies on resolved_font to derive the height from the points, which it does only when font_points is above zero. A font row without points would keep a height of 0 and say nothing about it, so it is better caught when the file is compiled.

find_stock is a plain loop over 16 rows. A binary search or a map would gain nothing at that size, and the file's opening comment says that stock handles are remembered, so building from a row is not repeated for every request. make_stock keeps its signature and still gives null for an index outside the list. The comment above it, which says that GetStockObject passes this on without remembering it, therefore stays correct, and GetStockObject itself needs no change.

For the typed helpers I add stock_of_kind, which looks at the row first and asks GetStockObject only when the kind matches. I could instead fetch the handle and test the object afterwards, but that would create and remember an object that nobody asked for when the index is wrong. Checking the description has no such side effect. An index outside the list gives null from the helpers, as it does now.

For fonts, make_font now takes a LOGFONTA and the points. It copies the structure, ends the name at position LF_FACESIZE - 1 and stores the points. CreateFontIndirectA passes the caller's structure with points 0, which matches the default in Object and so keeps the caller's height. The stock path fills a zeroed LOGFONTA with FW_NORMAL, DEFAULT_CHARSET, the pitch and the face, and then calls the same builder. Both the stock path and CreateFontA need a bounded copy of a name into a zeroed structure, so that copy becomes copy_face.

Take stock_brush(BLACK_PEN), where the index is 7. The present lines reach make_pen(PS_SOLID, 1, RGB(0, 0, 0)) through GetStockObject, and the pen's handle comes back as an HBRUSH. With the new lines find_stock(7) returns a row whose kind is ObjectKind::Pen, this differs from ObjectKind::Brush, and the result is nullptr. stock_brush(WHITE_BRUSH) matches its row and gets the same white brush as before. The device context code asks for WHITE_BRUSH, BLACK_PEN and the GUI font, so it is unaffected.

Now take index 13. Today case 13 calls make_font("MS Shell Dlg", 8, 0, FW_NORMAL, 0), which gives 8 points, lfHeight 0, weight 400, charset 1 and pitch 0. The row for system_font has the same face and points and leaves the pitch at its default of 0, and make_stock supplies the same weight and charset, so the Object has equal contents. Index 9 has neither a case now nor a row afterwards, and both ways lead to null.

The name handling also comes out the same. A 40-character faceName given to CreateFontA is cut to its first 31 characters, and the zeroed structure leaves a terminator at position 31. A LOGFONTA whose 32 bytes are all used loses its last character to the terminator, just as CreateFontIndirectA arranges today. For the stock faces the extra terminator in make_font writes a zero over a zero.

A test should pin down that stock_brush(BLACK_PEN) and stock_pen(WHITE_BRUSH) return null, while stock_brush(WHITE_BRUSH) equals GetStockObject(WHITE_BRUSH). It should walk the stock fonts and check face, points and pitch, including index 16 with "Courier New", 10 points and pitch 1. Indexes 9, 15 and -1 should still give null from GetStockObject. A font created with a 32-byte unterminated name should come back with 31 characters. The ordering rule needs no runtime test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Keeps pens, brushes and fonts in one process-wide table and hands out its integer keys as
  * handles. The Create functions and the stock path each build an Object, which add() files under a
  * new key. Later calls look the key up in the map, so an unknown or deleted handle yields null
- * rather than a stray pointer. Stock objects are made on first request and their handles
- * remembered, and DeleteObject frees only what is neither stock nor selected.
+ * rather than a stray pointer. Stock objects are described in stock_entries, made on first request
+ * and their handles remembered, and DeleteObject frees only what is neither stock nor selected.
  */
 #include "gdi/objects.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using Table = ObjectTable;
+
+// Stock fonts that wingdi.h has no names for, under their Win32 indexes.
+constexpr int oem_fixed_font = 10;
+constexpr int ansi_fixed_font = 11;
+constexpr int system_font = 13;
+constexpr int device_default_font = 14;
+constexpr int system_fixed_font = 16;
+
+constexpr BYTE fixed_pitch = 1;  // Win32's FIXED_PITCH, for lfPitchAndFamily
+
+// Describes one stock object. Fields that its kind does not use keep their defaults.
+struct StockEntry {
+    int index = 0;
+    ObjectKind kind = ObjectKind::Brush;
+    COLORREF color = 0;        // brushes and pens
+    bool hollow = false;       // brushes; a pen is hollow by its style
+    int pen_style = PS_SOLID;
+    const char* face = "";     // this and the rest: fonts
+    int points = 0;
+    BYTE pitch = 0;
+};
 
 Table& table()
 {
@@ -32,6 +53,50 @@
     t.next += 4;
     t.objects[key] = std::move(object);
     return reinterpret_cast<HGDIOBJ>(key);
+}
+
+// Every stock object there is, by ascending index.
+constexpr StockEntry stock_entries[] = {
+    {.index = WHITE_BRUSH, .kind = ObjectKind::Brush, .color = RGB(255, 255, 255)},
+    {.index = LTGRAY_BRUSH, .kind = ObjectKind::Brush, .color = RGB(192, 192, 192)},
+    {.index = GRAY_BRUSH, .kind = ObjectKind::Brush, .color = RGB(128, 128, 128)},
+    {.index = DKGRAY_BRUSH, .kind = ObjectKind::Brush, .color = RGB(64, 64, 64)},
+    {.index = BLACK_BRUSH, .kind = ObjectKind::Brush, .color = RGB(0, 0, 0)},
+    {.index = NULL_BRUSH, .kind = ObjectKind::Brush, .hollow = true},
+    {.index = WHITE_PEN, .kind = ObjectKind::Pen, .color = RGB(255, 255, 255)},
+    {.index = BLACK_PEN, .kind = ObjectKind::Pen, .color = RGB(0, 0, 0)},
+    {.index = NULL_PEN, .kind = ObjectKind::Pen, .pen_style = PS_NULL},
+    {.index = oem_fixed_font, .kind = ObjectKind::Font, .face = "Courier New", .points = 10, .pitch = fixed_pitch},
+    {.index = ansi_fixed_font, .kind = ObjectKind::Font, .face = "Courier New", .points = 10, .pitch = fixed_pitch},
+    {.index = ANSI_VAR_FONT, .kind = ObjectKind::Font, .face = "MS Shell Dlg", .points = 8},
+    {.index = system_font, .kind = ObjectKind::Font, .face = "MS Shell Dlg", .points = 8},
+    {.index = device_default_font, .kind = ObjectKind::Font, .face = "MS Shell Dlg", .points = 8},
+    {.index = system_fixed_font, .kind = ObjectKind::Font, .face = "Courier New", .points = 10, .pitch = fixed_pitch},
+    {.index = DEFAULT_GUI_FONT, .kind = ObjectKind::Font, .face = "MS Shell Dlg", .points = 8},
+};
+
+// Strictly ascending indexes rule out duplicates. A stock font has no height of its own, so it
+// needs points for resolved_font to work one out.
+constexpr bool stock_entries_sound()
+{
+    int previous = -1;
+    for (const StockEntry& entry : stock_entries) {
+        if (entry.index <= previous)
+            return false;
+        if (entry.kind == ObjectKind::Font && entry.points <= 0)
+            return false;
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(stock_entries_sound(), "stock_entries: indexes must ascend and fonts need points");
+
+const StockEntry* find_stock(int index)
+{
+    for (const StockEntry& entry : stock_entries)
+        if (entry.index == index)
+            return &entry;
+    return nullptr;
 }
 
 std::unique_ptr<Object> make_brush(COLORREF color, bool hollow)
@@ -55,20 +120,24 @@
     return o;
 }
 
-// When points is above zero, resolved_font works the height out from it and the height given here
-// is not used.
-std::unique_ptr<Object> make_font(const char* face, int points, LONG height, LONG weight, BYTE pitch)
+// The LOGFONTA must start zeroed, so that copying at most LF_FACESIZE - 1 characters leaves a
+// terminator at the end.
+void copy_face(LOGFONTA& font, const char* face)
+{
+    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// When points is above zero, resolved_font works the height out from it and the height in font is
+// not used. With points 0 the font keeps the height it is given.
+std::unique_ptr<Object> make_font(const LOGFONTA& font, int points)
 {
     auto o = std::make_unique<Object>();
     o->kind = ObjectKind::Font;
     o->font_points = points;
-    o->font.lfHeight = height;
-    o->font.lfWeight = weight;
-    o->font.lfCharSet = DEFAULT_CHARSET;
-    o->font.lfPitchAndFamily = pitch;
-    // The LOGFONTA starts zeroed, so copying at most LF_FACESIZE - 1 characters leaves a
-    // terminator at the end.
-    std::strncpy(o->font.lfFaceName, face, LF_FACESIZE - 1);
+    o->font = font;
+    // A program's name may fill the whole array; ending it here keeps later string reads inside
+    // the field.
+    o->font.lfFaceName[LF_FACESIZE - 1] = '\0';
     return o;
 }
 
@@ -76,37 +145,27 @@
 // without remembering it.
 std::unique_ptr<Object> make_stock(int index)
 {
-    switch (index) {
-    case WHITE_BRUSH:
-        return make_brush(RGB(255, 255, 255), false);
-    case LTGRAY_BRUSH:
-        return make_brush(RGB(192, 192, 192), false);
-    case GRAY_BRUSH:
-        return make_brush(RGB(128, 128, 128), false);
-    case DKGRAY_BRUSH:
-        return make_brush(RGB(64, 64, 64), false);
-    case BLACK_BRUSH:
-        return make_brush(RGB(0, 0, 0), false);
-    case NULL_BRUSH:
-        return make_brush(0, true);
-    case WHITE_PEN:
-        return make_pen(PS_SOLID, 1, RGB(255, 255, 255));
-    case BLACK_PEN:
-        return make_pen(PS_SOLID, 1, RGB(0, 0, 0));
-    case NULL_PEN:
-        return make_pen(PS_NULL, 1, 0);
-    case 10:  // OEM_FIXED_FONT
-    case 11:  // ANSI_FIXED_FONT
-    case 16:  // SYSTEM_FIXED_FONT
-        return make_font("Courier New", 10, 0, FW_NORMAL, 1 /* FIXED_PITCH */);
-    case ANSI_VAR_FONT:
-    case 13:  // SYSTEM_FONT
-    case 14:  // DEVICE_DEFAULT_FONT
-    case DEFAULT_GUI_FONT:
-        return make_font("MS Shell Dlg", 8, 0, FW_NORMAL, 0);
-    default:
+    const StockEntry* entry = find_stock(index);
+    if (!entry)
         return nullptr;
-    }
+    if (entry->kind == ObjectKind::Brush)
+        return make_brush(entry->color, entry->hollow);
+    if (entry->kind == ObjectKind::Pen)
+        return make_pen(entry->pen_style, 1, entry->color);
+    LOGFONTA lf{};
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = entry->pitch;
+    copy_face(lf, entry->face);
+    return make_font(lf, entry->points);
+}
+
+// Checks the description before asking for the handle, so an index of another kind gives null and
+// makes no object.
+HGDIOBJ stock_of_kind(int index, ObjectKind kind)
+{
+    const StockEntry* entry = find_stock(index);
+    return entry && entry->kind == kind ? GetStockObject(index) : nullptr;
 }
 
 }  // namespace
@@ -137,17 +196,18 @@
     return lf;
 }
 
+// The casts are safe because stock_of_kind gives null for an index that names another kind.
 HBRUSH stock_brush(int index)
 {
-    return static_cast<HBRUSH>(GetStockObject(index));
+    return static_cast<HBRUSH>(stock_of_kind(index, ObjectKind::Brush));
 }
 HPEN stock_pen(int index)
 {
-    return static_cast<HPEN>(GetStockObject(index));
+    return static_cast<HPEN>(stock_of_kind(index, ObjectKind::Pen));
 }
 HFONT stock_gui_font()
 {
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return static_cast<HFONT>(stock_of_kind(DEFAULT_GUI_FONT, ObjectKind::Font));
 }
 
 }  // namespace win32::gdi
@@ -187,13 +247,7 @@
 {
     if (!font)
         return nullptr;
-    auto o = std::make_unique<Object>();
-    o->kind = ObjectKind::Font;
-    o->font = *font;
-    // The caller's name may fill the whole array; ending it here keeps later string reads inside
-    // the field.
-    o->font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(add(std::move(o)));
+    return static_cast<HFONT>(add(make_font(*font, 0)));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -217,7 +271,7 @@
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+        copy_face(lf, faceName);
     return CreateFontIndirectA(&lf);
 }
 
